Most of the pattern search checks use a generous range and confirm one address. A search that mishandles a range starting on a match, or ending right after it inside a region, could pass them. Nothing compares results with an independent answer, and wildcards are barely exercised.

Please make the fixed-layout checks that expect a match also hold the search to exact range bounds. Add coverage for continuing after each match through alternating data and code pages, and for random memory where results agree with a straightforward comparison, including wildcards at either end. Existing expectations must remain.

The search checks I want to strengthen all have the same shape: call `Find` with a start and an end, assert that it returns true, then compare `match` with a known address. That proves the answer for one range only, and in most cases the range runs well past the match on both sides.

The contract is narrower than that. `FindPattern` promises the lowest address in [start, end) where the pattern matches, and the existing check with the message "end cuts the window" shows that the whole window has to fit before `end`. So each known match implies several further facts about nearby ranges, and the tests use few of them.

Some bounds are covered already, but mostly where they coincide with a region's edge. The search for `run` from `low` expects `low`, so an inclusive start is pinned at the beginning of a page. The match at `Block(1) + 8188` ends exactly at `Block(1) + 2 * kPage`, so an exact end is pinned where the region ends as well. Clipping a range in the middle of a region is a different situation, and probably a different path in the scanner.

Take the first search as an example. The pattern has four bytes and the match is at `Block(0) + 100`, so its window ends at `Block(0) + 104`. Today the only range tried for this match is from `Block(0)` to `Block(0) + 8192`. If the scanner wrongly needed one spare byte before `end`, this check would still pass, because thousands of bytes follow the window.

With the stronger check, the same expectation also covers the range from `Block(0) + 100` to `Block(0) + 8192` and the range from `Block(0)` to `Block(0) + 104`, both of which must give `Block(0) + 100`. The range from `Block(0)` to `Block(0) + 103` must give nothing. The imagined fault now fails on the third range, and a scanner that ignored the last byte of the limit would fail on the fourth.

The last of these is sound for any layout. If `expected` is the lowest match from `start`, then a window that fits before `expected + size - 1` would have to begin below `expected`, which contradicts its being the lowest. So `FindsLowest` can apply the rule without knowing anything about regions, provided that the target's memory holds still between the searches. The layouts I use it on are set out before the search and are not meant to change.

I make `FindsLowest` a function in this test file that returns `::testing::AssertionResult`. Writing three extra calls after each existing pair would bury the layouts, which are the interesting part of these tests. Changing the shared fixture's `Find` would affect whoever else includes it. With an assertion result, the failure is reported on the line of the calling test, the existing messages such as "executable regions only" stay, and the text names the range that went wrong.

The original range and the original expected address are always the first thing it tries, so no present check is lost. The calls become `EXPECT_TRUE` instead of `ASSERT_TRUE`, because nothing afterwards reads an address that a failed search would have left unset. The negative checks keep using `Find` and `match`, while the stack and the 5 MiB tests no longer need the variable.

The second gap is continuation. A caller that wants more than the first match restarts one byte after it, and only a few checks do so, once each. `AllMatches` repeats this until the search finds nothing. If the scanner ever answered with an address below its own start, the loop could go on forever, so it records that address and stops, and the comparison with the expected list then fails normally.

I use it first on four one-page segments that alternate between read-write and read-execute, with the same random marker 100 bytes into each page. The data search has to return four addresses, and the search with `executableOnly` has to return just those in pages 1 and 3. That exercises skipping a region in the middle of a walk as well as before the first hit.

The third gap is that every expected address is placed by hand. For random memory I read the bytes through `Read` and compare at each offset in `PlainMatches`. That function is deliberately naive: it has no chunks, no anchor byte and no skipping, so it is unlikely to share a mistake with the scanner. The memory is one read-write block, which matters because a window must not cross regions and the plain comparison knows nothing about them.

Each of the 200 rounds picks a subrange and cuts a pattern of 2 to 16 bytes from it. One position always stays significant, since the behaviour of a pattern made only of wildcards is not something I want to settle here. Every other position becomes a wildcard half the time, including the first and the last. A wildcard's stored byte is inverted, so a scanner that compares it anyway misses the window the pattern was cut from. For example, memory bytes 12 34 with the first position wild become the pattern bytes ed 34 with mask 0, 1, and the match must be reported at the address of 12, not of 34.

Patterns with a single significant byte should recur many times in two to three pages, so the lists include both dense and single matches. The generator has the fixed seed 1, so the choices repeat from run to run, and the trace gives the round number. The smallest length of 2 also means that a continued search never starts exactly at `end`, so the test does not depend on how an empty range is treated.

The cost is extra scanning. For the marker on the main thread's stack, three of the four searches cover the address space from 0 up to the stack, where there is one today. The child is a small program, so I expect this to be acceptable, though the running time is worth checking on each platform. In the 5 MiB layout, the additional ranges start on, end just after or end inside a window that straddles 0x200000 or 0x400000, which is where the comment about chunks and the ring puts the end of the first chunk and of the ring.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "target_process_fixture.h"
@@ -52,6 +55,57 @@
     EXPECT_FALSE(ReadTargetMemory(*target_, rw + 8, small, ~std::uint64_t{0} - 4)) << "a size that wraps around";
 }
 
+// Passes when `expected` is the lowest match in [start, end) and the range
+// binds exactly: the match is found too when the range starts on its first
+// byte or ends after its last one, and not when the range ends a byte sooner.
+::testing::AssertionResult FindsLowest(TargetProcess& target, const BytePattern& pattern, std::uint64_t start,
+                                       std::uint64_t end, bool executableOnly, std::uint64_t expected) {
+    const std::uint64_t windowEnd = expected + pattern.bytes.size();
+    const std::pair<std::uint64_t, std::uint64_t> ranges[] = {{start, end}, {expected, end}, {start, windowEnd}};
+    std::uint64_t match = 0;
+    for (const auto& [from, to] : ranges) {
+        const bool found = FindPattern(target, pattern, from, to, executableOnly, match);
+        if (!found || match != expected) {
+            return ::testing::AssertionFailure() << "[" << from << ", " << to << ") gives "
+                                                 << (found ? std::to_string(match) : "no match") << ", not " << expected;
+        }
+    }
+    if (FindPattern(target, pattern, start, windowEnd - 1, executableOnly, match)) {
+        return ::testing::AssertionFailure() << "a range that ends inside the window at " << expected << " gives "
+                                             << match;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The matches in [start, end), each search starting one byte after the match
+// before it. An address below the search's start ends the walk, so that a
+// wrong answer fails the comparison and does not loop.
+std::vector<std::uint64_t> AllMatches(TargetProcess& target, const BytePattern& pattern, std::uint64_t start,
+                                      std::uint64_t end, bool executableOnly) {
+    std::vector<std::uint64_t> matches;
+    std::uint64_t match = 0;
+    while (FindPattern(target, pattern, start, end, executableOnly, match)) {
+        matches.push_back(match);
+        if (match < start) break;
+        start = match + 1;
+    }
+    return matches;
+}
+
+// The matches in `memory`, the bytes from address `start` on, by a plain
+// comparison at every offset.
+std::vector<std::uint64_t> PlainMatches(const std::vector<std::uint8_t>& memory, std::uint64_t start,
+                                        const BytePattern& pattern) {
+    std::vector<std::uint64_t> matches;
+    const std::size_t size = pattern.bytes.size();
+    for (std::size_t at = 0; at + size <= memory.size(); ++at) {
+        std::size_t i = 0;
+        while (i < size && (pattern.mask[i] == 0 || memory[at + i] == pattern.bytes[i])) ++i;
+        if (i == size) matches.push_back(start + at);
+    }
+    return matches;
+}
+
 TEST_F(TargetProcessTest, FindsTheLowestMatchWithinTheRange) {
     // Block 0: a read-write page and an executable page, each with the pattern.
     // Block 1: the pattern across the border of two regions, then whole at the
@@ -61,19 +115,35 @@
     const BytePattern pattern = Pattern({0xde, 0xad, 0xbe, 0xef}, {1, 0, 1, 1});
     std::uint64_t match = 0;
 
-    ASSERT_TRUE(Find(pattern, Block(0), Block(0) + 2 * kPage, false, match));
-    EXPECT_EQ(match, Block(0) + 100);
-    ASSERT_TRUE(Find(pattern, Block(0), Block(0) + 2 * kPage, true, match));
-    EXPECT_EQ(match, Block(0) + 4200) << "executable regions only";
-    ASSERT_TRUE(Find(pattern, Block(0) + 101, Block(0) + 2 * kPage, false, match));
-    EXPECT_EQ(match, Block(0) + 4200) << "start after the first match";
+    EXPECT_TRUE(FindsLowest(*target_, pattern, Block(0), Block(0) + 2 * kPage, false, Block(0) + 100));
+    EXPECT_TRUE(FindsLowest(*target_, pattern, Block(0), Block(0) + 2 * kPage, true, Block(0) + 4200))
+        << "executable regions only";
+    EXPECT_TRUE(FindsLowest(*target_, pattern, Block(0) + 101, Block(0) + 2 * kPage, false, Block(0) + 4200))
+        << "start after the first match";
     EXPECT_FALSE(Find(pattern, Block(0) + 101, Block(0) + 4203, false, match)) << "end cuts the window";
 
-    ASSERT_TRUE(Find(pattern, Block(1), Block(1) + 2 * kPage, false, match));
-    EXPECT_EQ(match, Block(1) + 8188) << "not across the region border, but on the last bytes";
+    EXPECT_TRUE(FindsLowest(*target_, pattern, Block(1), Block(1) + 2 * kPage, false, Block(1) + 8188))
+        << "not across the region border, but on the last bytes";
 
     EXPECT_FALSE(Find(pattern, Block(2), Block(2) + kPage, true, match)) << "guarded code";
     EXPECT_FALSE(Find(pattern, Block(2), Block(2) + kPage, false, match)) << "guarded code";
+}
+
+// Data and code pages in turn, each with the marker: searches that go on
+// after each match reach all four pages, or the two code pages alone.
+TEST_F(TargetProcessTest, StepsThroughTheMatchesInDataAndCode) {
+    const BytePattern marker = RandomMarker();
+    std::string layout = "rw*1,rx*1,rw*1,rx*1";
+    for (std::uint64_t page = 0; page < 4; ++page) {
+        layout += ",@" + std::to_string(page * kPage + 100) + "=" + HexText(marker.bytes);
+    }
+    Start({layout});
+    const std::uint64_t first = Block(0) + 100;
+    const std::uint64_t end = Block(0) + 4 * kPage;
+    EXPECT_EQ(AllMatches(*target_, marker, Block(0), end, false),
+              (std::vector<std::uint64_t>{first, first + kPage, first + 2 * kPage, first + 3 * kPage}));
+    EXPECT_EQ(AllMatches(*target_, marker, Block(0), end, true),
+              (std::vector<std::uint64_t>{first + kPage, first + 3 * kPage}));
 }
 
 TEST_F(TargetProcessTest, WalksFromRegionToRegionAcrossUnreadableMemory) {
@@ -84,10 +154,8 @@
     const std::uint64_t high = std::max(Block(0), Block(1));
     const BytePattern run = Pattern(std::vector<std::uint8_t>(16, 0x5c), std::vector<std::uint8_t>(16, 1));
     std::uint64_t match = 0;
-    ASSERT_TRUE(Find(run, low, high + kPage, false, match));
-    EXPECT_EQ(match, low);
-    ASSERT_TRUE(Find(run, low + kPage - 15, high + kPage, false, match));
-    EXPECT_EQ(match, high) << "no window across the gap";
+    EXPECT_TRUE(FindsLowest(*target_, run, low, high + kPage, false, low));
+    EXPECT_TRUE(FindsLowest(*target_, run, low + kPage - 15, high + kPage, false, high)) << "no window across the gap";
     EXPECT_FALSE(Find(run, low, high + kPage, true, match)) << "no code among them";
 }
 
@@ -105,10 +173,10 @@
     // readable), then in pages 700 and 850 (read-only).
     Start({"rw*1,r*1,none*1,repeat=300," + at(399, kPage - 8) + "," + at(700, 100) + "," + at(850, 8)});
     std::uint64_t match = 0;
-    ASSERT_TRUE(Find(marker, Block(0), Block(0) + 900 * kPage, false, match));
-    EXPECT_EQ(match, Block(0) + 700 * kPage + 100);
-    ASSERT_TRUE(Find(marker, Block(0) + 700 * kPage + 101, Block(0) + 900 * kPage, false, match));
-    EXPECT_EQ(match, Block(0) + 850 * kPage + 8);
+    const std::uint64_t first = Block(0) + 700 * kPage + 100;
+    const std::uint64_t second = Block(0) + 850 * kPage + 8;
+    EXPECT_TRUE(FindsLowest(*target_, marker, Block(0), Block(0) + 900 * kPage, false, first));
+    EXPECT_TRUE(FindsLowest(*target_, marker, first + 1, Block(0) + 900 * kPage, false, second));
     EXPECT_FALSE(Find(marker, Block(0), Block(0) + 900 * kPage, true, match)) << "no code among them";
 }
 
@@ -118,9 +186,7 @@
 TEST_F(TargetProcessTest, DataSearchOverTheWholeRangeReachesTheMainThreadsStack) {
     const BytePattern marker = RandomMarker();
     Start({"stack=" + HexText(marker.bytes)});
-    std::uint64_t match = 0;
-    ASSERT_TRUE(Find(marker, 0, kWholeRange, false, match));
-    EXPECT_EQ(match, child_.stack);
+    EXPECT_TRUE(FindsLowest(*target_, marker, 0, kWholeRange, false, child_.stack));
 }
 
 // While another thread of the target keeps mapping and unmapping pages, a
@@ -142,11 +208,43 @@
 TEST_F(TargetProcessTest, FindsPatternsAcrossChunksAndTheRingEnd) {
     // 5 MiB: scans read 2 MiB chunks into a 4 MiB ring.
     Start({"rw*1280,@2097150=5a5a5a5a,@4194302=a5a5a5a5"});
-    std::uint64_t match = 0;
-    ASSERT_TRUE(Find(Pattern({0x5a, 0x5a, 0x5a, 0x5a}, {1, 1, 1, 1}), Block(0), Block(0) + 1280 * kPage, false, match));
-    EXPECT_EQ(match, Block(0) + 0x200000 - 2);
-    ASSERT_TRUE(Find(Pattern({0xa5, 0xa5, 0xa5, 0xa5}, {1, 1, 1, 1}), Block(0), ~std::uint64_t{0}, false, match));
-    EXPECT_EQ(match, Block(0) + 0x400000 - 2);
+    const BytePattern acrossChunks = Pattern({0x5a, 0x5a, 0x5a, 0x5a}, {1, 1, 1, 1});
+    const BytePattern acrossRingEnd = Pattern({0xa5, 0xa5, 0xa5, 0xa5}, {1, 1, 1, 1});
+    EXPECT_TRUE(FindsLowest(*target_, acrossChunks, Block(0), Block(0) + 1280 * kPage, false,
+                            Block(0) + 0x200000 - 2));
+    EXPECT_TRUE(FindsLowest(*target_, acrossRingEnd, Block(0), kWholeRange, false, Block(0) + 0x400000 - 2));
+}
+
+// Patterns cut from random bytes, with wildcards anywhere in them (the first
+// and the last byte too), searched for in ranges that start and end anywhere.
+TEST_F(TargetProcessTest, FindsTheSameMatchesAsAPlainComparison) {
+    Start({"rw*4,random=3"});
+    std::mt19937 random(1);  // the same patterns and ranges in every run
+    auto below = [&](std::uint64_t limit) { return static_cast<std::size_t>(random() % limit); };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::uint64_t start = Block(0) + below(kPage);
+        const std::uint64_t size = 2 * kPage + below(kPage);
+        std::vector<std::uint8_t> memory;
+        ASSERT_TRUE(Read(start, memory, size));
+
+        const std::size_t length = 2 + below(15);
+        const std::size_t cut = below(size - length + 1);
+        const std::size_t kept = below(length);  // never a wildcard
+        BytePattern pattern;
+        for (std::size_t i = 0; i < length; ++i) {
+            const bool wildcard = i != kept && below(2) == 0;
+            const std::uint8_t byte = memory[cut + i];
+            // A wildcard's own byte is wrong for the place it was cut from.
+            pattern.bytes.push_back(static_cast<std::uint8_t>(wildcard ? byte ^ 0xFF : byte));
+            pattern.mask.push_back(static_cast<std::uint8_t>(wildcard ? 0 : 1));
+        }
+
+        const std::vector<std::uint64_t> expected = PlainMatches(memory, start, pattern);
+        ASSERT_FALSE(expected.empty()) << "the pattern was cut from this memory";
+        ASSERT_EQ(AllMatches(*target_, pattern, start, start + size, false), expected);
+        ASSERT_TRUE(FindsLowest(*target_, pattern, start, start + size, false, expected.front()));
+    }
 }
 
 std::string SwapCase(std::string name) {
